Generating the benchmarks' word list is slower than it needs to be. Every candidate word is built as a string and looked up in an ordered map of strings, even when it is a duplicate. Make duplicate detection cheap for large counts, and return the same words in the same order.

MakeWords keeps `seen` as a `std::map<std::string, bool>`. For every combination of stem and ending it builds `word`, descends a balanced tree with a string comparison at each level, and on success stores a second copy of the string in a tree node. The `bool` is always true and the sorted order is never used, because the result order comes from `words`. With a large count, say 100000 words, each lookup goes through about 17 levels, most of them a separate memory access. This is setup work and probably sits outside the timed loops, so I expect shorter benchmark runs but no change in what they measure.

An unordered set of strings would remove the tree but would still build and hash a string per candidate. The generator allows something cheaper. A stem has 2 to 5 letters and an ending at most 3, so a word never exceeds 8 bytes and fits a 64-bit integer. I pack the stem once, extend that key with each ending, and build `stem + ending` only for words that are kept. Since `count` is known, both containers can reserve their room up front.

The keys must be equal exactly when the words are. Every letter is a CP866 byte of 0xA0 or above, never zero, so words of different lengths cannot share a key. Take the stem A0 A1 with the ending A0, and later the stem A0 A1 A0 with the empty ending. Today both give the same three-byte string and the map rejects the second. With packing, both give 0xA0A1A0 and the set rejects the second as well.

The random draws and the check against `count` stay as they are, so the same seed gives the same list. A test could compare the lists from both approaches for a small and a large count. Longer stems or endings would overflow the key and make distinct words collide, so the 8-letter limit belongs in a comment beside `seen`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/walk_table.h"
@@ -33,18 +34,27 @@
     endings.push_back(std::string{Letter(a), Letter(a + 13)});
     endings.push_back(std::string{Letter(a + 5), Letter(a), Letter(a + 20)});
   }
-  std::map<std::string, bool> seen;
+  // The words taken so far, each packed into 64 bits, one byte per letter.
+  // A word has at most 5 + 3 letters and no letter is a zero byte, so that
+  // different words have different keys.
+  std::unordered_set<std::uint64_t> seen;
+  seen.reserve(count);
+  auto pack = [](std::uint64_t key, const std::string& letters) {
+    for (char c : letters) key = (key << 8) | static_cast<std::uint8_t>(c);
+    return key;
+  };
   std::vector<std::string> words;
+  words.reserve(count);
   std::mt19937 random(866);
   auto next = [&random] { return static_cast<std::uint32_t>(random()); };
   while (words.size() < count) {
     std::string stem;
     const std::uint32_t length = 2 + next() % 4;
     for (std::uint32_t i = 0; i < length; ++i) stem += Letter(next());
+    const std::uint64_t stemKey = pack(0, stem);
     for (const std::string& ending : endings) {
       if (words.size() == count) break;
-      const std::string word = stem + ending;
-      if (seen.emplace(word, true).second) words.push_back(word);
+      if (seen.insert(pack(stemKey, ending)).second) words.push_back(stem + ending);
     }
   }
   return words;
